The binary BLK reader decodes the whole parameter table, with its names and texts, before it looks at the first block record. A document whose block tree is broken is therefore refused only after that work is done, and a good document keeps a second, spent list of parameters in memory until the read ends. Please have the reader confirm that the block records form a sound tree, and that they account for the parameters, before it copies names or texts into the result. Accepted documents must give the same blocks, and refused ones the same error.

The present order of work in `read` follows the layout of the document. Once the parameter table has been taken, a loop over `*paramCount` decodes each entry into a `pair` and pushes it onto the flat list `params`. Only then does the loop over the block records begin. Decoding an entry means making owned strings, so the expensive part of the read comes before the part that decides whether the document has a usable shape.

The block records carry many of the rules that can fail. A record may claim more parameters than remain, the root may not have name number 0, a child may already have a parent, or a block may have no parent at all. When the loop over the records is done, `given` must also equal the number of parameters and `in.pos` must equal `doc.size()`. All of these are questions about numbers, and none of them needs a decoded parameter. Today each of them is answered only after the whole table has been decoded.

There is a second cost, and it falls on good documents too. Each block takes its run out of `params` through move iterators, which moves the texts but leaves the spent `pair` objects behind. The comment there says so itself: `params` holds only spent entries behind `given`. By the end of a successful read there are two `pair` objects for each parameter, one in its block and one in the flat list, and the second serves no purpose.

The dependency between the two sections is small. The block section uses `params` for its size in two comparisons, one inside the loop and one after it, and as the source of the runs. The size is already known as `*paramCount`, because the table loop pushes exactly one `pair` per entry or ends the read. So the records can be checked against `*paramCount`, and the runs can be filled later. The cursor does not stand in the way either, since the table is taken as a span before any entry is decoded and `in` is then free to move on to the records.

I therefore split the work into a pass over numbers and a pass over texts. The first pass reads the records, applies the checks that exist today, and keeps for each block a small `BlockRecord` with the name number, the parameter count, the first child and the child count. The second pass runs only when the parent check at the end has succeeded. It builds each `block` from its record, copies its name, decodes its parameters and lists its children.

For the parameters, I turn the body of the table loop into a local lambda, `decodeParam`, that takes the entry index and returns an optional `pair`. The faults inside the body already end with `return std::nullopt`, which means the same thing in a lambda returning `std::optional<pair>`, so the decoding rules stay as they are. The caller tests the optional and ends the read when it is empty. The alternative is to move the block loop above the table loop and track which block owns the current entry, but that needs an extra owner index and a loop to skip blocks without parameters. Asking for entries block by block avoids both.

Another possibility is to keep the flat list and merely run a checking pass over the records first. That would settle the late refusal, but it would leave the spent list in place. It would also mean reading the records twice from the cursor, or storing them anyway. Once they are stored, filling the blocks directly is simpler than filling a list and then moving runs out of it.

Take a document with five parameters and three blocks whose parameter counts are 2, 0 and 3. Today the five entries become five `pair` objects in `params`, and the blocks then take entries 0 to 1, none, and 2 to 4. With the new order the records are read first, `given` reaches 5, and the comparison with `*paramCount` holds. The second pass then starts `next` at 0 and hands out the same indexes: 0 and 1 to the first block, none to the second, and 2 to 4 to the third. The resulting blocks are equal.

Now take a document with five parameters and two blocks that claim 2 each. Today all five entries are decoded and both blocks are built with their names and parameters. Only then does the comparison of `given`, which is 4, with `params.size()`, which is 5, end the read. With the new order the same comparison is made against `*paramCount`, so the read ends at the same condition with an empty optional. By then `decodeParam` has not been called and no block name has been copied.

The index `next` needs no bounds check of its own. The second pass is reached only if the sum of the counts equals `*paramCount`, and `next` advances once per claimed parameter, so the last index used is one below `*paramCount`. The name lookup is safe for a similar reason: the first pass refuses a name number whose index is not below `names.size()`, and it allows number 0 for the root alone. That is why `r.name == 0` can stand in for `k == 0` when the name "ROOT" is chosen.

The order in which texts are copied does change. Today the names and texts of the parameters come first and the block names follow, whereas the new pass copies each block's name and then its parameters. The header bounds the texts of one tree by `kMaxFatTextBytes`, and `copy` presumably keeps a running total against that bound. A sum does not depend on the order of its parts, so a tree that fits today still fits, and one that does not is still refused.

The check for a second parent has to stay inside the loop. The `parents` array only ever holds 0 or 1, so a block claimed twice would look the same at the end as a block claimed once. The comment there gives a different reason, namely the number of children that overlapping ranges would make the tree hold. That reason no longer applies, because the first pass stores a range as two numbers and the children are listed only after the tree is accepted. I reword the comment accordingly, and the summary at the top of the file also needs to describe the new order.

For callers nothing should change. `parseFAT` is used by the aircraft detail and candidate code as well as by the inspect tool and the fuzz target, and its signature and two error texts are fixed in the header. Every refusal in the changed places still returns an empty optional, so a document that breaks both a parameter rule and a tree rule is refused as before, whichever fault is met first.

A test should pin down the results rather than the order, since the order cannot be seen through `parseFAT`. One useful case has parameter counts of 2, 0 and 3 and compares every name, value and child index with the expected blocks. Others should expect "invalid FAT" for parameter counts that sum to less than the table holds, for a block with two parents, and for a sound tree whose last parameter has a bad type. The last case matters because that fault is now found in the second pass, after some blocks are already built.

@@ -2,7 +2,8 @@
  * Reads a binary BLK document into a flat list of blocks whose children are indexes into that same
  * list. One cursor moves forward through the name table, the counts, the parameter data, the
  * parameter table and finally the block records, and each section relies on the ones before it.
- * Parameters are decoded into one list first, and the blocks then take consecutive runs from it.
+ * The block records are checked as a whole tree before any name or text is copied. Only then are
+ * the blocks built, each decoding its own consecutive run of the parameter table.
  * Any fault ends the read with an empty optional, which parseFAT turns into a single error. The
  * document must be used up exactly, with no byte, parameter or block left over.
  */
@@ -71,6 +72,15 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The numbers of one checked block record. The tree is judged on these alone, with no name copied
+// and no parameter decoded.
+struct BlockRecord {
+    std::uint32_t name = 0;        // 0 for the root, otherwise one above the index of the name
+    std::uint32_t params = 0;      // how many table entries the block takes
+    std::uint32_t firstChild = 0;  // 0 when there are no children
+    std::uint32_t children = 0;
+};
 
 std::optional<std::vector<block>> read(std::span<const std::uint8_t> doc) {
     // Starts at 1 because parseFAT has already checked the kind byte at 0.
@@ -125,10 +135,9 @@
     auto table = in.take(static_cast<std::uint64_t>(*paramCount) * 8);
     if (!table) return std::nullopt;
 
-    // Parameters, decoded in table order before they are handed to their blocks.
-    std::vector<pair> params;
-    params.reserve(*paramCount);
-    for (std::size_t j = 0; j < *paramCount; ++j) {
+    // Decodes entry j of the parameter table, for a j below the parameter count. It is called only
+    // once the block records have been checked, and the blocks then ask for entries in table order.
+    const auto decodeParam = [&](std::size_t j) -> std::optional<pair> {
         const std::uint8_t* e = table->data() + 8 * j;
         // An entry is a 24-bit name index, a type byte and a 32-bit word whose meaning depends on
         // the type.
@@ -169,12 +178,13 @@
         }
         // Types 3 to 12 arrive here with an empty value. They keep their name and place, since the
         // blocks claim parameters by position.
-        params.push_back(std::move(p));
-    }
-
-    // Blocks.
-    std::vector<block> blocks;
-    blocks.reserve(*blockCount);
+        return p;
+    };
+
+    // Block records. This pass checks the whole tree on numbers alone, so a document with a broken
+    // tree is refused before any text is copied for it.
+    std::vector<BlockRecord> records;
+    records.reserve(*blockCount);
     std::vector<std::uint8_t> parents(*blockCount, 0);
     std::size_t given = 0;
     for (std::size_t k = 0; k < *blockCount; ++k) {
@@ -190,8 +200,8 @@
             if (!f) return std::nullopt;
             first = *f;
         }
-        // given never passes params.size(), so the subtraction cannot wrap.
-        if (*p > params.size() - given) return std::nullopt;
+        // given never passes *paramCount, so the subtraction cannot wrap.
+        if (*p > *paramCount - given) return std::nullopt;
         if (*c > *blockCount) return std::nullopt;
         // Children must lie after their parent, which rules out cycles and keeps the root from
         // being a child. Block 2 with three children starting at 3 needs at least 6 blocks.
@@ -201,30 +211,42 @@
         if ((*n == 0) != (k == 0)) return std::nullopt;
         if (k != 0 && *n - 1 >= names.size()) return std::nullopt;
 
-        block b;
-        std::optional<std::string> blockName = copy(k == 0 ? std::string_view("ROOT") : names[*n - 1]);
-        if (!blockName) return std::nullopt;
-        b.name = std::move(*blockName);
-        // Runs follow block order: counts of 2, 0 and 3 take parameters 0 to 1, none, and 2 to 4.
-        // The texts are moved out, so params holds only spent entries behind given.
-        b.params.assign(std::make_move_iterator(params.begin() + static_cast<std::ptrdiff_t>(given)),
-                        std::make_move_iterator(params.begin() + static_cast<std::ptrdiff_t>(given + *p)));
         given += *p;
-        // A block given a second parent is a fault at once: overlapping child ranges would
-        // otherwise hold up to 10000 * 10000 / 2 children before the check at the end.
+        // A block given a second parent is a fault at once: parents holds only 0 or 1, so the
+        // check at the end could not tell two claims from one.
         for (std::uint32_t i = 0; i < *c; ++i) {
             if (parents[first + i] != 0) return std::nullopt;
             parents[first + i] = 1;
         }
-        b.children.reserve(*c);
-        for (std::uint32_t i = 0; i < *c; ++i) b.children.push_back(first + i);
-        blocks.push_back(std::move(b));
-    }
-    if (given != params.size() || in.pos != doc.size()) return std::nullopt;
+        records.push_back({*n, *p, first, *c});
+    }
+    if (given != *paramCount || in.pos != doc.size()) return std::nullopt;
     // The root is skipped because it has no parent. With every other block claimed once by an
     // earlier one, all of them are reachable from block 0.
     for (std::size_t k = 1; k < parents.size(); ++k) {
         if (parents[k] != 1) return std::nullopt;
+    }
+
+    // Blocks. The tree is sound, so names and texts are copied from here on.
+    std::vector<block> blocks;
+    blocks.reserve(records.size());
+    // The next table entry to hand out. Runs follow block order: counts of 2, 0 and 3 take entries
+    // 0 to 1, none, and 2 to 4. The counts add up to *paramCount, so next never passes the table.
+    std::size_t next = 0;
+    for (const BlockRecord& r : records) {
+        block b;
+        std::optional<std::string> blockName = copy(r.name == 0 ? std::string_view("ROOT") : names[r.name - 1]);
+        if (!blockName) return std::nullopt;
+        b.name = std::move(*blockName);
+        b.params.reserve(r.params);
+        for (std::uint32_t i = 0; i < r.params; ++i) {
+            std::optional<pair> param = decodeParam(next++);
+            if (!param) return std::nullopt;
+            b.params.push_back(std::move(*param));
+        }
+        b.children.reserve(r.children);
+        for (std::uint32_t i = 0; i < r.children; ++i) b.children.push_back(r.firstChild + i);
+        blocks.push_back(std::move(b));
     }
     return blocks;
 }
